When the reset page is told that the frame link is down, it disables the frame's soft reset button but gives no reason. The prompt and the overview still describe the soft reset as usual, so an operator can take the dead button for a fault. A question about the frame's soft reset that is already open also stays up, and Yes would still send the reset.

While the frame is reported as not connected, the prompt and the overview should both say that the soft reset is unavailable and why. An open frame soft reset question should close without sending anything. Once the link is reported back, the usual texts should return.

The slot that handles link reports already has `frameUp`, and today it uses it for two things. It passes it to `setEnabled` on the soft reset buttons, and it takes down a visible message owned by `RST_SystemReset` when `frameUp` is true. Neither tells the operator anything when `frameUp` is false. The button stops reacting, while the prompt and the overview keep the text they got at construction.

The second half of the problem is the question itself. The message branch in the slot is guarded by `frameUp`, so on a link loss this slot does nothing to a question that is already up. Disabling the button only prevents a new question. If the frame's soft reset has been asked and the link drops, the slot leaves Yes on offer, and Yes still leads through `signalReset` to `slotSendReset`. The main window probably replaces some messages on a link loss, but this page should not depend on that.

The slot is the right place for the change, because the enabled state and the explanation then come from the same value and cannot disagree. I considered putting a note on the global message window, but that window is shared and modal. A lasting condition of the page belongs in the prompt and the overview, where it can stay for as long as the link is down and disappear without anyone pressing Close.

For the prompt, I add a fixed ending to whatever `pagePrompt` holds instead of keeping a second complete sentence. `promptForFrame` first cuts that ending off if it is present, then adds it again only when the frame is down. Repeated reports therefore cannot make it pile up, and the constructor stays the single place for the normal wording. The class needs no new member to remember the old text, which matters because the header stays as it is.

As an example, take a page whose prompt is "Reset" and a report with `frameUp` false. Today the prompt remains "Reset". With the change it becomes "Reset (frame not connected: soft reset unavailable)". A second report with `frameUp` false yields the same string, so the comparison with `pagePrompt` finds no difference and nothing is rewritten. A report with `frameUp` true cuts the ending and gives "Reset" again.

The window's prompt bar is shared by all pages, and a link report can arrive while another page is on display. I therefore call `setPagePrompt` only when `_activeMenuScreen` is this page, and assign `pagePrompt` in both cases. The constructor also sets that member directly, so the base class probably writes it to the bar when the page is shown; that still has to be checked. The assignment comes after the call, in case `setPagePrompt` compares its argument with the stored text before writing.

The overview is one markup string whose list closes in its final piece. Appending a note to the finished string would put it after the closing `html` tag, and searching for the closing list tag would tie the code to the markup in an awkward way. I turn the existing body into `overviewText`, which takes the extra entry as a parameter and places it just before the list closes. `getLabelText` stays public and static and passes an empty string, so its result is the same text as today.

The open question needs more care, because the page asks several and a link loss should close just one of them. `ownsShownMessage` tells me that the message on the global window belongs to this page, and `m_resetDevice` holds the device stored when its button was pressed. I compare that with the device in the confirmation row for `kResetSoftFrame`, which `confirmationDevice` looks up, instead of repeating the number in the slot. A factory reset question stores a different device and so stays open.

`takeDownOwnMessage` closes the message unanswered. By the contract of `MenuScreen`, a question withdrawn in this way reports No to its answer handler unless a separate withdrawal handler was given. The handler here sends a reset for Yes and for the two factory choices, so No sends nothing. If something else has already replaced the question, `ownsShownMessage` is false and the other message is left alone. A stale `m_resetDevice` from an earlier question does no harm either, since there is no message of the page's own to close.

Taking the question down stands outside the check for a changed prompt. A second report that the link is down could arrive with the texts already in place, and an open question should still go then. The prompt and the label, on the other hand, always change together, so one comparison is enough for both. A report that the link is up, on a page that never showed the note, touches neither text.

Before the first link report arrives, the page keeps its normal texts. That matches the buttons, whose state this slot also changes only on a report. I leave construction alone for that reason: querying the link there could disable buttons that start out enabled today. The overview gains one short entry inside a label of fixed geometry, so its fit should be looked at on the real display, and I keep the wording brief.

A test should report the frame as down, then check that the prompt ends with the note, that the overview contains the extra entry, and that a repeated report leaves both as they are. A report that the link is up should restore the original prompt and make the overview equal `getLabelText()`. With the frame's soft reset question open, a down report should close it and send no `RST_SystemReset`, while a factory reset question should remain. The last case is a report received while another page is active: the window's prompt bar must stay unchanged, and this page's `getPagePrompt()` must carry the note.

@@ -5,7 +5,9 @@
  * m_resetValue when the button is pressed, because the answer comes later and says only which
  * choice was touched. The answer passes through signalReset to slotSendReset, which adds the
  * stored device. Separately, reports about the frame link enable or disable the soft reset buttons
- * and take down a pending reset message once the frame is connected.
+ * and take down a pending reset message once the frame is connected. While the frame is reported as
+ * not connected, the prompt and the overview say why the soft reset is unavailable, and an open
+ * question about the frame's soft reset is taken down unanswered.
  */
 #include "gui/menus/system/SystemResetScreen.h"
 
@@ -98,6 +100,33 @@
 // Factory reset's second answer keeps the IP settings.
 constexpr char kResetKeepIP[] = "2";
 
+// Stands at the end of the page prompt while the frame is reported as not connected.
+constexpr char kFrameDownPrompt[] = " (frame not connected: soft reset unavailable)";
+
+// The last entry of the overview's list for the same time.
+constexpr char kFrameDownOverview[] =
+    "<li><B>Frame not connected:</B>  the soft reset is unavailable until the frame is connected again.</li>";
+
+// The device that the button's row of kResetConfirmations carries, -1 for a button without a row.
+int confirmationDevice(int button) {
+    for (const ResetConfirmation& confirmation : kResetConfirmations) {
+        if (confirmation.button == button)
+            return confirmation.device;
+    }
+    return -1;
+}
+
+// The prompt with or without the note about the frame. A note already there is cut off first, so
+// repeated reports never add it twice.
+QString promptForFrame(QString prompt, bool frameUp) {
+    const QString note = QString::fromLatin1(kFrameDownPrompt);
+    if (prompt.endsWith(note))
+        prompt.chop(note.size());
+    if (!frameUp)
+        prompt += note;
+    return prompt;
+}
+
 // The cast gives null when there is no global popup or it is of another type, so each caller tests
 // the result before using it.
 MessageWindow* resetPopup() {
@@ -109,13 +138,18 @@
 SystemResetScreen::SystemResetScreen(QWidget* parent) : MenuScreen(parent) {
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_RESET));
     pagePrompt = QStringLiteral("Reset the Control Panel and ZRV-5300");
+    // slotEthernetSettingUpdated adds its note about the frame to the end of this prompt and cuts
+    // it off again, so the normal wording stands only here.
     setObjectName(QStringLiteral("SystemResetMenu"));
     // Called from the constructor, so it runs this class's createControls even when the object
     // being built is of a derived class.
     createControls();
 }
 
-QString SystemResetScreen::getLabelText() {
+namespace {
+
+// The overview's markup. frameNote is a complete list entry placed after the fixed ones, or empty.
+QString overviewText(const QString& frameNote) {
     return QStringLiteral("<html><body><table width = 95% cellpadding = 10 height = 95% ><tr><th align = left width = "
                           "100% ><B><h2> Overview:</h2></B></th></tr>") +
            QStringLiteral("<tr ><td  width = 100% ><ul type = disc><li><B>Factory Reset:</B>  resets the entire "
@@ -125,7 +159,14 @@
                           "data is preserved.</li>") +
            QStringLiteral("<li><B>Soft Reset ZRV-5300:</B>  resets the ZRV-5300 only.  All stored data is "
                           "preserved.  Output video may be temporarily interrupted.</li>") +
-           QStringLiteral("</ul></td></tr></table></body></html>");
+           frameNote + QStringLiteral("</ul></td></tr></table></body></html>");
+}
+
+} // namespace
+
+// The overview as it reads without a note about the frame.
+QString SystemResetScreen::getLabelText() {
+    return overviewText(QString());
 }
 
 MenuScreen::ButtonData* SystemResetScreen::getHorizToolBarData(int* size) {
@@ -252,6 +293,20 @@
         if (TouchButton* b = buttons.value(index))
             b->setEnabled(frameUp);
     }
+    // A disabled button does not say why, so the prompt and the overview do. Both change together,
+    // and a report that repeats the known state rewrites neither.
+    const QString prompt = promptForFrame(pagePrompt, frameUp);
+    if (prompt != pagePrompt) {
+        // The window's prompt bar belongs to the page on display; a hidden page only keeps its text.
+        if (_activeMenuScreen == this)
+            setPagePrompt(prompt);
+        pagePrompt = prompt;
+        m_label->setRichText(overviewText(frameUp ? QString() : QString::fromLatin1(kFrameDownOverview)));
+    }
+    // A Yes to the frame's soft reset has no frame to reach now. Taken down, the question counts as
+    // answered No and sends nothing; the page's other questions stay up.
+    if (!frameUp && ownsShownMessage() && m_resetDevice == confirmationDevice(kResetSoftFrame))
+        takeDownOwnMessage();
     MessageWindow* popup = resetPopup();
     if (frameUp && popup != nullptr && popup->isVisible() &&
         popup->ownerProperty() == QLatin1String(prop::RST_SystemReset)) {
